The press bench takes whatever has reached the port record when it looks as the answer to the press it has just made. A write made on release, or one later than the one-second wait, is therefore charged to the window's next press. That press gets a negative latency, and the extra write goes uncounted. Each write should count for the last press made before it in that window, judged by the time in the record. The table should also say how many first writes came late, and whether extra writes came while the button was held, after its release, or before the first press.

PressOnce sends the button press, notes the time in `pressed`, and calls `p.follower.Next(kSecond)`. Whatever list comes back is treated as the answer to this press. The front element gives the latency and the checked byte, and the rest of the list is added to `extra`. Nothing compares the front element's `monotonic_ns` with `pressed`, although both are times of the same clock.

That holds only if every write is read in the call that belongs to its press. The follower probably hands out the lines appended since its previous call, and returns at once when some are already waiting. If so, a write that arrives after the call has returned stays in the file until the window's next press, and is then mistaken for that press's answer.

Take a program that writes at the press and again at the release. Suppose one press is made at 1000 ms with writes at 1000.4 ms and 1060 ms, and the window's next press is made at 1750 ms with a write at 1750.4 ms. Today the first press reads 0.4 ms. The second call finds the 1060 ms line waiting, so the second latency is 1060 minus 1750, which is −690 ms. Neither `missing` nor `extra` moves, provided the stale line comes back alone. If the second place is beside the lamps and the release repeats the byte, `wrong_byte` does not move either.

A late write goes wrong in a similar way. If a write comes 1.2 s after its press, the press is counted in `missing`, which is right. The line is then left over for the next press, whose own write may in turn be left for the one after. Each such shift puts a negative number into `latency_ms`. Negative numbers pull the median and the upper quantiles down, so a program that misbehaves can look faster than one that does not.

The smallest remedy would be to drop lines older than `pressed` inside PressOnce. That would mend the latencies, but it would throw away the evidence: the release write in the example should appear as an extra write, not vanish. Emptying the follower just before each press has the same fault. I prefer to keep everything and decide afterwards.

So the run only collects. PressOnce stores a `PressMade` holding the place, the lamps' expected state, and the times of press and release, while every line read goes into `p.writes`. Once the run is over, JudgePresses gives each write to the last press whose `pressed_ns` is not later than the write's own time. `std::upper_bound` over the presses finds it, because they are stored in the order they were made. The first write laid to a press is its answer, and any further one is extra.

PressOnce still has to wait during the run, because the release should follow the answer. AwaitWrite reads until the newest line is at or after `pressed_ns`, or until `kAnswerBound` has passed since the press. A leftover line therefore no longer ends the wait early. The bound stays at one second, but it is now measured from the press and not from the call that follows it.

With the new rule, the example gives 0.4 ms for both presses, and the write at 1060 ms is counted in `extra.released`, assuming the release came before it. For the 1.2 s case with no other press of that window in between, the press stays in `missing`, is also counted in `late`, and its latency does not enter `latency_ms`. No latency can be negative any more, since a write is never laid to a press that came after it.

The bound is judged by the record and not by when the harness happens to read the line. A write stamped 999 ms after its press but read slightly later now counts as an answer, whereas today it could be reported as missing. A press answered after the bound still has its byte left unchecked, as a missing press does now. The byte check otherwise keeps its meaning, because `press.lamps` is taken right after the toggle, at the moment of the press.

One ambiguity remains that time alone cannot settle. If a write is so late that the same window has already been pressed again, it belongs by this rule to the newer press. Guessing from the byte would not help for the free surface, where the byte should not change, so I accept the plain rule and state it in the comments.

The end of the run needs care too. Today nothing is read after the last press, so an extra write caused by the last release is lost. I wait for the process to go quiet, for at most one `slot`, and read once more before Stop, because closing the window may cause a write that belongs to no press. The `after` process figures are taken before that wait, so it adds nothing to the CPU figure of the window being judged. A write made before the first press, but after the start-up write has been discarded, has no press to go to and is counted in `extra.unpressed`.

`extra` becomes a small struct with three counters, and its `Sum()` feeds the existing row, so that row keeps its caption, its target and its verdict. A new row below it shows `late` and the three moments for the program and for the floor. It has no target of its own, because the verdict above already fails on any missing press or extra write of the program.

The stderr lines change as well. The message for a latency of 1 ms or more keeps its wording, but it now appears after the run, grouped by window, since judging happens there. It also appears for an answer that came after the bound. Extra writes laid to a press get a similar line with the byte, the address and the time since the press or the release. Not printing between presses also keeps the harness a little quieter while it measures. `PressRows(session)` in the harness is called as before.

A test should feed fixed presses and writes into the judging step. It should pin down a write on release, a write after the bound, a write at exactly `pressed_ns` (which belongs to that press), one at exactly `released_ns` (which counts as after the release), one before the first press, and a press with none. All of this sits in the anonymous namespace, so such a test would need the judging moved somewhere it can reach. That is a separate step, and until then a program that writes on release is the practical check.

@@ -2,6 +2,8 @@
 // against the recording library's record of the write it causes, in the
 // program and, side by side in the same run, in the floor that writes at
 // each press through the same library; with the CPU and drawing of each.
+// A write is laid to the last press made before it in its window, by the
+// time in the record, not by when the harness came to read it.
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,19 +33,31 @@
 constexpr int kFloorLeft = 16;
 constexpr int kFloorTop = 16;
 
+// How long after a press its write may come and still count as its answer.
+constexpr std::int64_t kAnswerBound = kSecond;
+
 using Write = portio::RecordedWrite;
 
 std::vector<Write> ParseWrites(const std::string& text) {
   std::istringstream lines(text);
   return portio::ParseRecording(lines);
 }
+
+// Writes beyond one a press, by the moment they were made.
+struct ExtraWrites {
+  int held = 0;       // between a press and its release
+  int released = 0;   // after the release, before the window's next press
+  int unpressed = 0;  // before the first press
+  int Sum() const { return held + released + unpressed; }
+};
 
 struct PressResults {
   bool measured = false;
   std::vector<double> latency_ms;
   std::vector<double> lamp_repaint_px, free_repaint_px;
   int missing = 0;     // presses with no write within the bound
-  int extra = 0;       // writes beyond one a press
+  int late = 0;        // of those, the ones whose first write came after it
+  ExtraWrites extra;
   int wrong_byte = 0;  // a byte other than the lamps' state (the program only)
   double cpu_us_per_press = 0;
 };
@@ -58,6 +72,15 @@
     {152, 92, 1},  // lamps(1), the middle lamp
     {264, 92, 0},  // lamps(0), the right lamp
     {96, 92, -1},  // between the left and middle lamps
+};
+
+// One press as it was made, kept until the run is over and the writes can
+// be laid to the presses.
+struct PressMade {
+  Place place{};
+  int lamps = 0;  // the lamps' state that the press should leave
+  std::int64_t pressed_ns = 0;
+  std::int64_t released_ns = 0;
 };
 
 class RecordFollower {
@@ -131,12 +154,34 @@
   int lamps = 0;
   bool checks_byte = false;
   std::optional<ProcStats> before;
+  std::vector<PressMade> presses;  // in the order they were made
+  std::vector<Write> writes;       // all since the start-up write
   PressResults results;
 };
 
-// One press and its release at `place` in `p`'s window at `at`; times the
-// write it causes.
-void PressOnce(XClient& x, Pressed& p, const Place& place, int i, std::int64_t at,
+// Adds to `p.writes` what its record has gained, waiting at most
+// `timeout_ns` for the first line.
+void ReadWrites(Pressed& p, std::int64_t timeout_ns) {
+  const std::vector<Write> gained = p.follower.Next(timeout_ns);
+  p.writes.insert(p.writes.end(), gained.begin(), gained.end());
+}
+
+// Reads until a write made since `pressed_ns` is there, or the bound has
+// passed. Writes left over from before the press do not end the wait.
+void AwaitWrite(Pressed& p, std::int64_t pressed_ns) {
+  const std::int64_t deadline = pressed_ns + kAnswerBound;
+  while (p.writes.empty() || p.writes.back().monotonic_ns < pressed_ns) {
+    const std::int64_t left = deadline - MonotonicNs();
+    if (left <= 0) {
+      return;
+    }
+    ReadWrites(p, left);
+  }
+}
+
+// One press and its release at `place` in `p`'s window at `at`; waits for
+// the write it causes and keeps the press for JudgePresses.
+void PressOnce(XClient& x, Pressed& p, const Place& place, std::int64_t at,
                std::int64_t quiet_until) {
   Display* display = x.display();
   XTestFakeMotionEvent(display, -1, p.left + place.x, p.top + place.y, CurrentTime);
@@ -148,30 +193,21 @@
   }
   x.Drain();
 
+  PressMade press;
+  press.place = place;
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  const std::int64_t pressed = MonotonicNs();
+  press.pressed_ns = MonotonicNs();
   XFlush(display);
 
-  const std::vector<Write> written = p.follower.Next(kSecond);
   if (place.bit >= 0) {
     p.lamps ^= 1 << place.bit;
   }
-  if (written.empty()) {
-    ++p.results.missing;
-  } else {
-    const double latency = static_cast<double>(written.front().monotonic_ns - pressed) / kMs;
-    p.results.latency_ms.push_back(latency);
-    if (latency >= 1.0) {
-      std::fprintf(stderr, "velmora_bench: %s press %d at (%d, %d): %.3f ms to the port\n",
-                   p.checks_byte ? "program" : "floor", i, place.x, place.y, latency);
-    }
-    p.results.extra += static_cast<int>(written.size()) - 1;
-    if (p.checks_byte && (written.front().byte != p.lamps || written.front().address != 888)) {
-      ++p.results.wrong_byte;
-    }
-  }
+  press.lamps = p.lamps;
+  AwaitWrite(p, press.pressed_ns);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  press.released_ns = MonotonicNs();
   XFlush(display);
+  p.presses.push_back(press);
   if (p.damage != 0) {
     // What the press and release drew, once the program has gone quiet.
     WaitQuiet(p.started.child.pid, 50 * kMs,
@@ -180,6 +216,66 @@
     const double area = x.TakeDamage(p.damage, p.parts);
     (place.bit >= 0 ? p.results.lamp_repaint_px : p.results.free_repaint_px).push_back(area);
   }
+}
+
+// Says `what` of press `i` in `p`'s window.
+void ReportPress(const Pressed& p, std::size_t i, const std::string& what) {
+  const Place& place = p.presses[i].place;
+  std::fprintf(stderr, "velmora_bench: %s press %zu at (%d, %d): %s\n",
+               p.checks_byte ? "program" : "floor", i, place.x, place.y, what.c_str());
+}
+
+// The first write since press `i`: its answer, or late when past the bound.
+void JudgeFirstWrite(Pressed& p, std::size_t i, const Write& write) {
+  const PressMade& press = p.presses[i];
+  const double latency = MsSince(press.pressed_ns, write.monotonic_ns);
+  if (latency >= 1.0) {
+    ReportPress(p, i, Format("%.3f ms to the port", latency));
+  }
+  if (write.monotonic_ns - press.pressed_ns > kAnswerBound) {
+    ++p.results.late;
+    return;
+  }
+  p.results.latency_ms.push_back(latency);
+  if (p.checks_byte && (write.byte != press.lamps || write.address != 888)) {
+    ++p.results.wrong_byte;
+  }
+}
+
+// A further write since press `i`, when one was already laid to it.
+void JudgeExtraWrite(Pressed& p, std::size_t i, const Write& write) {
+  const PressMade& press = p.presses[i];
+  const bool held = write.monotonic_ns < press.released_ns;
+  ++(held ? p.results.extra.held : p.results.extra.released);
+  const double after = MsSince(held ? press.pressed_ns : press.released_ns, write.monotonic_ns);
+  ReportPress(p, i,
+              "extra write of " + std::to_string(write.byte) + " to " +
+                  std::to_string(write.address) + Format(", %.3f ms after the ", after) +
+                  (held ? "press" : "release"));
+}
+
+// Lays each write of `p`'s run to the last press made before it and counts
+// up the results. A write so late that the window has been pressed again
+// goes to the newer press: the times alone cannot tell the two apart.
+void JudgePresses(Pressed& p) {
+  std::vector<int> writes_laid(p.presses.size(), 0);
+  for (const Write& write : p.writes) {
+    const auto next = std::upper_bound(
+        p.presses.begin(), p.presses.end(), write.monotonic_ns,
+        [](std::int64_t ns, const PressMade& press) { return ns < press.pressed_ns; });
+    if (next == p.presses.begin()) {
+      ++p.results.extra.unpressed;
+      continue;
+    }
+    const std::size_t i = static_cast<std::size_t>(next - p.presses.begin()) - 1;
+    if (writes_laid[i]++ == 0) {
+      JudgeFirstWrite(p, i, write);
+    } else {
+      JudgeExtraWrite(p, i, write);
+    }
+  }
+  const auto unanswered = std::count(writes_laid.begin(), writes_laid.end(), 0);
+  p.results.missing = p.results.late + static_cast<int>(unanswered);
 }
 
 // The program and the press floor open side by side; `count` presses in
@@ -231,13 +327,18 @@
     const Place& place = kPlaces[i % std::size(kPlaces)];
     for (int turn = 0; turn < 2; ++turn) {
       Pressed& p = windows[static_cast<std::size_t>((turn + i) % 2)];
-      PressOnce(s.x, p, place, i, next_press, next_press + slot);
+      PressOnce(s.x, p, place, next_press, next_press + slot);
       next_press += slot;
     }
   }
   for (Pressed& p : windows) {
     const auto after = ReadProcStats(p.started.child.pid);
     p.results.measured = ok;
+    // What the last press and release still wrote; read before the window is
+    // closed, as a write at closing would be no press's.
+    WaitQuiet(p.started.child.pid, 50 * kMs, slot);
+    ReadWrites(p, 0);
+    JudgePresses(p);
     if (p.before && after) {
       p.results.cpu_us_per_press =
           static_cast<double>(after->cpu_ns - p.before->cpu_ns) / 1000.0 / count;
@@ -310,11 +411,21 @@
   drawn("beside the lamps", presses.free_repaint_px, floor_presses.free_repaint_px);
   s.rows.push_back(
       {"presses without a write / extra writes / wrong byte",
-       std::to_string(presses.missing) + " / " + std::to_string(presses.extra) + " / " +
+       std::to_string(presses.missing) + " / " + std::to_string(presses.extra.Sum()) + " / " +
            std::to_string(presses.wrong_byte),
-       std::to_string(floor_presses.missing) + " / " + std::to_string(floor_presses.extra) + " / —",
+       std::to_string(floor_presses.missing) + " / " +
+           std::to_string(floor_presses.extra.Sum()) + " / —",
        kNone, "0 / 0 / 0",
-       Verdict(presses.missing == 0 && presses.extra == 0 && presses.wrong_byte == 0)});
+       Verdict(presses.missing == 0 && presses.extra.Sum() == 0 && presses.wrong_byte == 0)});
+  const auto moments = [](const PressResults& results) {
+    return std::to_string(results.late) + " / " + std::to_string(results.extra.held) + " / " +
+           std::to_string(results.extra.released) + " / " +
+           std::to_string(results.extra.unpressed);
+  };
+  s.rows.push_back(
+      {"late first writes / extra writes with the button held / after its release / before the "
+       "first press",
+       moments(presses), moments(floor_presses), kNone, kNone, kNone});
 }
 
 }  // namespace bench
